With debug output on, setting the PLL prints the divider formula with whole-hertz frequencies and nothing about how well it fits. When the ratio is clamped or the frequencies are rounded, the printed equation is simply false, and the reader has to work that out by hand. We want the debug output to also show the requested output with its fraction, the output the dividers really give, the deviation between them and the comparison frequency. It should say when the smallest or largest ratio, or the 10 MHz comparison limit, is the cause. Programmed values, transfers and return values must stay unchanged.

printSettings prints the formula RF = (REF * (1 + D) / R) * (INT + (FRAC / MOD)) and then the same formula with numbers. Both frequencies go out as their integer member only, so any fraction of a hertz disappears. The second line is written as an equation, yet nothing checks that its two sides agree.

They can disagree for two reasons. The first is rounding: ADF4153_calcValues works from roundedHz of the frequencies, and FRAC / MOD is an approximation with at most 4095 in either field. The second is clamping: INT is forced into 31 to 511, and a fraction that reaches one is replaced by 4094 / 4095. In both cases the calculation produces settings without any sign that the request is missed.

Take a 100 MHz reference and a requested output of 905499999.5 Hz. Assuming roundedHz rounds a half up, the calculation aims at 905500000 Hz. With D at 0, R is 10, the comparison frequency is 10 MHz and INT is 90, and the remaining 0.55 should come out as 11 / 20. Today the numeric line reads 905499999 = (100000000 * (1 + 0) / 10) * (90 + (11 / 20)). The right-hand side is really 905500000, so the line is false and gives no hint of the half hertz. With the new report, the requested RF appears with its .5, the actual RF is 905500000 and the deviation is 0.5 Hz.

Clamping makes it worse. Asking for 200 MHz from the same reference gives 200 / 10 = 20, which is raised to 31. The remainder is then negative, and the calculation probably turns that into FRAC = 0, so the chip is set for 310 MHz. The present text still begins with 200000000 =. The new report shows 310000000 as the actual output, a deviation of 110000000 Hz, and a line saying that the request is below the smallest ratio, INT = 31.

I put the information in the debug output and not in a return value. The setters are documented as storing, calculating and writing, and the writes answer with the SPI layer's result. The DDS board code passes its reference straight to ADF4153_setPLLRef, so a new error code could make a working call look like a failure. Somebody who reads debug output can use the deviation, and a caller that has it switched off notices nothing.

ADF4153_printInfo would be another candidate, but its text goes to standard output whether or not debugging is on, and a test captures it. I leave that text alone. The two existing formula lines also stay exactly as they are, and the new lines follow them, so anyone used to the present output still finds it.

For the actual output I evaluate the formula forwards on tq_freq values: f_ref times (1 + D) * (INT * MOD + FRAC), divided by R * MOD. Using f_ref with its fraction matters, because the calculation rounds the reference as well, and a report built on the rounded value would hide that part of the error. Multiplying before dividing keeps the result exact down to the final truncation, which is below 2^-64 Hz.

The integer sizes allow this. The largest factor is 2 * (511 * 4095 + 4094), about 4.2 million, and the largest divisor is 15 * 4095 = 61425, so both fit their 32-bit arguments. The 128-bit product can only leave its signed range for references in the terahertz range and above. I still check the overflow word and the sign, and in that case the report says that the actual RF cannot be calculated instead of printing a wrong number. The divisor cannot be zero, since R is at least 1 and a MOD of 0 would be replaced by 4095 through the FRAC >= MOD test.

Naming the cause needs care, because INT == 31 alone proves nothing: 310 MHz from 100 MHz is a perfectly good setting with INT at 31. The condition I use is that INT is 31, FRAC is 0 and the actual output is still above the request. That is the smallest ratio available, so the request really lies below what these settings can reach. At the upper end, the mirrored condition is INT at 511 with 4094 / 4095 and an output still below the request. A fraction that rounds up to one at some middle INT also gets 4094 / 4095, but it is not reported as a range limit, because INT is not 511 there.

The comparison frequency is a separate matter, since it can be too high while the output is exact. With a 200 MHz reference and 900 MHz wanted, no divider up to 14 brings it down to 10 MHz, so R stays at 15 and the chip compares at about 13.33 MHz. The ratio is 67.5, which 1 / 2 hits exactly, so the deviation is 0. Looking only at the deviation would suggest that all is well, so the comparison frequency gets its own line, and the limit is reported independently of the output.

The report has to judge that limit as the calculation does. The loop tests (ref / r) * (1 + D) with an integer division, so a choice it accepts can exceed 10 MHz by a few hertz. If the report compared the precise value, it would complain about a divider that the calculation considers fine. I therefore move the test into pfdWithinLimit and the lower bound of 1 Hz on the reference into referenceHz, and both the calculation and the report use them. The arithmetic inside them is the same as today, so R comes out the same for every reference.

The numbers 15, 31, 511, 4094 and 4095 stand as literals in the calculation today. Since the report now has to recognise the same limits, I give them names beside the other constants and use those in both places. Otherwise a later change of a clamp could silently leave the report describing the old one. The loop bound r < kRMax covers 1 to 14, exactly as r <= 14 does.

Although printd prints nothing while debugging is off, its arguments would still be computed, and the 128-bit arithmetic is not free on a 32-bit target. The report therefore returns at once unless tqdebug_enabled() says otherwise. For the text itself I use tqfreq_text, which writes a sign and 20 decimals. That suits a deviation, which can be negative and well below a hertz. The raw fraction word would be unreadable there.

A test should enable debug output, capture standard output and pin the cases above: the half-hertz request with its deviation of 0.5, 200 MHz with 310 MHz and the smallest-ratio line, and 200 MHz as reference with a zero deviation and the comparison-limit line. It should also check that 310 MHz from 100 MHz prints no limit line, and that 2 GHz from a 1 MHz reference prints the largest-ratio line. With debugging off, nothing should be printed. The existing checks of register images and transfers guard the calculation, which must not move.

@@ -1,7 +1,9 @@
 /*
  * Programs a fractional-N synthesizer, turning a reference and an RF frequency into a doubler bit
  * D, a divider R and the ratio INT + FRAC / MOD. ADF4153_calcValues does this purely in the
- * record, updating the settings and the register images; the setters then send the images.
+ * record, updating the settings and the register images; the setters then send the images. With
+ * debug output on they also report the output the settings really give, its deviation from f_rf
+ * and the limit that causes it, if one does.
  * ADF4153_getActualFref runs the formula backwards to find the reference at which the chosen
  * settings hit f_rf exactly. ADF4153_getNextFref combines the two on a copy of the record to
  * search for neighbouring references, without any transfer.
@@ -30,6 +32,13 @@
 constexpr uint32_t kIntMask = 0x1FFu << 14;
 constexpr uint64_t kPfdMax = 10'000'000;
 constexpr uint32_t kRationalLimit = 4096;  // FRAC and MOD at most 4095
+// Limits of the dividers. The calculation clamps to them and the debug report recognises them.
+constexpr uint32_t kRMax = 15;
+constexpr uint32_t kIntMin = 31;
+constexpr uint32_t kIntMax = 511;
+// The largest fraction below one: kFracTop / kModTop.
+constexpr uint32_t kFracTop = 4094;
+constexpr uint32_t kModTop = 4095;
 
 // 24-bit frame: the buffer holds the register least significant byte first.
 int sendRegister(ADF4153Record* record, uint32_t value) {
@@ -58,12 +67,72 @@
   return result;
 }
 
+// The reference in whole hertz, as the calculation uses it. Callers keep it at 1 Hz or above;
+// below it nothing is defined.
+uint64_t referenceHz(const ADF4153Record* record) {
+  const int64_t ref = roundedHz(record->f_ref);
+  return ref < 1 ? 1 : static_cast<uint64_t>(ref);
+}
+
+// Whether the divider r brings the comparison frequency down to 10 MHz.
+bool pfdWithinLimit(uint64_t ref, uint32_t r, uint32_t D) { return (ref / r) * (1 + D) <= kPfdMax; }
+
+// The output the dividers really give: f_ref * (1 + D) * (INT * MOD + FRAC) / (R * MOD). Takes
+// f_ref with its fraction, which the calculation rounds away. False, with out untouched, when the
+// product leaves the signed 128-bit range.
+bool actualRf(const ADF4153Record* record, tq_freq* out) {
+  const uint32_t factor = (1 + record->D) * (record->INT * record->MOD + record->FRAC);
+  uint32_t overflow = 0;
+  tq_freq product;
+  tqfreqMultiplyByUint32_ov(&product, &record->f_ref, factor, &overflow);
+  if (overflow != 0 || tqfreqNegative(&product)) return false;
+  tqfreqDivideByInt32(out, &product, static_cast<int32_t>(record->R * record->MOD));
+  return true;
+}
+
+void printFrequency(const char* name, const tq_freq& f) {
+  char text[TQFREQ_TEXT_SIZE];
+  tqfreq_text(&f, text);
+  printd("%s = %s [Hz]\n", name, text);
+}
+
+// Compares the output with the request and names the limit that keeps them apart.
+void printOutput(const ADF4153Record* record) {
+  // printd would stay silent by itself, but the 128-bit arithmetic would still run.
+  if (!tqdebug_enabled()) return;
+  printFrequency("requested RF", record->f_rf);
+  tq_freq actual;
+  if (actualRf(record, &actual)) {
+    tq_freq deviation;
+    tqfreqSubtract(&deviation, &actual, &record->f_rf);
+    printFrequency("actual RF", actual);
+    printFrequency("deviation", deviation);
+    // INT at its limit is not enough: the outermost ratio must still miss the request.
+    const int order = tqfreqCompare(&actual, &record->f_rf);
+    if (order > 0 && record->INT == kIntMin && record->FRAC == 0)
+      printd("requested RF is below the smallest ratio, INT = %u\n", kIntMin);
+    if (order < 0 && record->INT == kIntMax && record->FRAC == kFracTop && record->MOD == kModTop)
+      printd("requested RF is above the largest ratio, INT = %u\n", kIntMax);
+  } else {
+    printd("actual RF cannot be calculated for this reference\n");
+  }
+
+  tq_freq pfd;
+  tqfreqMultiplyByInt32(&pfd, &record->f_ref, 1 + record->D);
+  tqfreqDivideByInt32(&pfd, &pfd, static_cast<int32_t>(record->R));
+  printFrequency("comparison frequency", pfd);
+  // Judged as the calculation does it, so that a divider accepted there is not reported here.
+  if (!pfdWithinLimit(referenceHz(record), record->R, record->D))
+    printd("comparison frequency is above the limit of %llu Hz\n", static_cast<unsigned long long>(kPfdMax));
+}
+
 void printSettings(const ADF4153Record* record) {
   printd("RF = (REF * (1 + D) / R) * (INT + (FRAC / MOD))\n");
   printd("%llu = (%llu * (1 + %u) / %u) * (%u + (%u / %u))\n",
          static_cast<unsigned long long>(record->f_rf.integer),
          static_cast<unsigned long long>(record->f_ref.integer), record->D, record->R, record->INT, record->FRAC,
          record->MOD);
+  printOutput(record);
 }
 
 // ~bits is computed as an int, hence the cast back to 16 bits. The image keeps the change even if
@@ -118,9 +187,7 @@
 // take effect.
 int ADF4153_calcValues(ADF4153Record* record) {
   const int64_t rf = roundedHz(record->f_rf);
-  int64_t refSigned = roundedHz(record->f_ref);
-  // Callers keep the reference at 1 Hz or above; below it nothing is defined.
-  const uint64_t ref = refSigned < 1 ? 1 : static_cast<uint64_t>(refSigned);
+  const uint64_t ref = referenceHz(record);
   const uint64_t rfU = rf > 0 ? static_cast<uint64_t>(rf) : 0;
 
   // Doubling the reference halves the ratio INT has to cover. At 1 MHz and 600 MHz the output
@@ -132,9 +199,9 @@
 
   // The smallest R that brings the comparison frequency down to 10 MHz wins: a 100 MHz reference
   // gives R = 10. If none up to 14 is enough, 15 stays.
-  uint32_t R = 15;
-  for (uint32_t r = 1; r <= 14; ++r) {
-    if ((ref / r) * (1 + D) <= kPfdMax) {
+  uint32_t R = kRMax;
+  for (uint32_t r = 1; r < kRMax; ++r) {
+    if (pfdWithinLimit(ref, r, D)) {
       R = r;
       break;
     }
@@ -142,8 +209,8 @@
   const uint64_t pfd = (ref * (1 + D)) / R;  // at least 1: R is 1 whenever ref <= 10 MHz
 
   uint64_t INT = rfU / pfd;
-  if (INT < 31) INT = 31;
-  if (INT > 511) INT = 511;
+  if (INT < kIntMin) INT = kIntMin;
+  if (INT > kIntMax) INT = kIntMax;
 
   // An exact multiple needs no fraction and keeps 0 / 2. The defaults do this: 900 MHz over 10 MHz
   // is INT = 90.
@@ -165,8 +232,8 @@
     // FRAC has to stay below MOD. A remainder that rounds up to 1, or an output beyond INT = 511,
     // gets the largest fraction below one.
     if (FRAC >= MOD) {
-      FRAC = 4094;
-      MOD = 4095;
+      FRAC = kFracTop;
+      MOD = kModTop;
     }
   }
 
